The plain-object and component delegate call benchmarks each carry their own copy of the same timing loop. If one copy is changed without the other, their times no longer compare. Have both measure through one shared loop, with benchmark names and measured work unchanged.

BM_MemberDelegateCall and BM_MemberDelegateCallOnObject differ only in the receiver they set up. After that, each one takes a pointer d to its local delegate, passes d to benchmark::DoNotOptimize in every iteration and calls (*d)(1). The two results are meant to be read side by side, so the loops have to stay identical, yet nothing enforces that. If someone dropped DoNotOptimize(d) from one copy, the compiler could see through that delegate and the comparison would quietly become unfair.

I put the loop into TimeDelegateCalls, which takes the state and the delegate by const reference. Both receivers already bind to engine::Delegate<void(int)>, so a plain function is enough and no template is needed. A reference also avoids copying the delegate, and the caller's local outlives the loop. I considered covering the direct virtual call as well, but that would mean wrapping handler->On(1) in some callable. That benchmark is the baseline, so its call should stay written out directly.

The pointer d and its DoNotOptimize move into the helper together, because that pair makes the compiler treat the delegate as unknown in each iteration. A short comment there records the reason. Receiver creation, and the engine for the component case, stay in the callers before the timed loop, and each caller still passes receiver.sum to DoNotOptimize afterwards. The opening comment speaks of three timing loops, which no longer matches the source, so it now speaks of three timing benchmarks.

For 1,000 iterations, the plain receiver's sum goes from 0 to 1000 under the present loop and under the shared one. The component receiver gives the same 1000, since it stays alive throughout and every call reaches On. These two benchmarks hold no check of their own, so what is worth confirming is that the program builds and still reports both under their present names.

@@ -11,7 +11,7 @@
 #include "engine/test/TestEngine.h"
 
 namespace {
-// Three timing loops add 1 to a receiver's sum, through a base-class pointer, a delegate on a
+// Three timing benchmarks add 1 to a receiver's sum, through a base-class pointer, a delegate on a
 // plain object and a delegate on a component; two more build delegates and count heap use. The
 // replaced operator new bumps this counter for the whole program, and CountAllocations subtracts
 // its value before the loop from its value after, so set-up such as creating the engine stays out
@@ -67,14 +67,20 @@
 }
 BENCHMARK(BM_DirectVirtualCall);
 
-void BM_MemberDelegateCall(benchmark::State& state) {
-  PlainReceiver receiver;
-  const engine::Delegate<void(int)> call(&receiver, &PlainReceiver::On);
+// The one loop of the delegate call benchmarks, so that they differ only in the receiver. The
+// compiler must assume `d` may have changed, so it cannot see through the delegate.
+void TimeDelegateCalls(benchmark::State& state, const engine::Delegate<void(int)>& call) {
   const engine::Delegate<void(int)>* d = &call;
   for (auto _ : state) {
     benchmark::DoNotOptimize(d);
     (*d)(1);
   }
+}
+
+void BM_MemberDelegateCall(benchmark::State& state) {
+  PlainReceiver receiver;
+  const engine::Delegate<void(int)> call(&receiver, &PlainReceiver::On);
+  TimeDelegateCalls(state, call);
   benchmark::DoNotOptimize(receiver.sum);
 }
 BENCHMARK(BM_MemberDelegateCall);
@@ -84,11 +90,7 @@
   engine::test::TestEngine engine;
   ComponentReceiver& receiver = engine.Create("R")->AddComponent<ComponentReceiver>();
   const engine::Delegate<void(int)> call(&receiver, &ComponentReceiver::On);
-  const engine::Delegate<void(int)>* d = &call;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(d);
-    (*d)(1);
-  }
+  TimeDelegateCalls(state, call);
   benchmark::DoNotOptimize(receiver.sum);
 }
 BENCHMARK(BM_MemberDelegateCallOnObject);
